The fixture of the tool output tests makes its inputs afresh before every test: it runs both `terrainpack_valley` and `sndbank_gen` each time, although the inputs are the same for every test. When one process runs several of these tests, all but the first pair of generator runs is wasted time. Make the inputs only once in such a run. Each test should still find them under `in` in its own folder, and what a test does to its inputs must not reach another test. Nothing may remain in the temporary directory after a normal run.

`SetUp` runs before every test, and here it does more than prepare a folder. After `ToolFolderTest::SetUp()` it creates `in` and starts two programs, `terrainpack_valley` and `sndbank_gen`, to fill it. Both get the same argument, `in`, every time, and nothing in the call depends on the test that follows. The cost of making the inputs is therefore multiplied by the number of tests, and the generators are probably the most expensive part of that work, since each is a separate process that writes pictures or sounds.

The repetition comes from the folder's lifetime. Each test gets its own `mDir`, and the base class deletes it in `TearDown`, so inputs made inside it cannot outlive the test. To make them once, I need to keep them somewhere outside `mDir` and remember where. A static path, `sInputs`, does that: while it is empty, nothing has been made yet.

The obvious home for this work is `SetUpTestSuite`, but that function is static, while `Tool`, `Put` and `Path` are non-static members that depend on `mDir`. Using it would mean repeating the command running of the base class. Instead, the first `SetUp` that finds `sInputs` empty calls `MakeInputs`, which holds the existing generation code, and then renames the finished `in` to a sibling folder called `mDir` plus `-in`. That name inherits the process id and serial number, so parallel test processes stay apart. Any stale folder of that name is removed first, because a rename onto a folder with files in it fails.

Every test, including the first, then copies `sInputs` to its own `in`. A symbolic link would be cheaper, but a test or tool that wrote through it would change the inputs of later tests. Pointing the tools directly at the shared folder has the same weakness, and it would also change the arguments in `kWriters`, which name files such as `in/valley_rock.png`. With a copy those arguments stay as they are, and `in` is still a real folder in the test's own directory.

Failures need care. `MakeInputs` uses `ASSERT_EQ`, which only returns from the function that contains it, so `SetUp` checks `HasFatalFailure()` and returns before renaming anything. `sInputs` is then still empty, so the next test tries again and reports the failure itself, as happens today. `sInputs` is assigned only after the rename has succeeded, so it never names a half-made set.

The folder put aside also has to be deleted. `TearDownTestSuite` removes it after the last test and clears `sInputs`. The clearing matters when the tests are repeated within one process: without it, the second round would try to copy from a folder that is gone. With it, each round makes its inputs once. A crash can leave the folder behind, but its name starts like the test's own folder, so its origin is still clear.

Take two tests in one process. Under the present code each `SetUp` starts both generators, which is four runs. With the change the first test starts two and the second starts none, so there are two generator runs and two folder copies. With only one test in the process, there are two generator runs either way, and the change adds a rename and a copy. If the build starts each test in its own process, it therefore gains nothing, which still has to be checked in the build's test setup.

What a test should pin down is the independence of the copies, because sharing is the new risk. `ATestChangesOnlyItsOwnInputs` records the size of the kept `list`, overwrites `in/list` with the seven bytes `changed`, and deletes `in/crate.txt`. It then expects the kept `list` to have its old size and the kept `crate.txt` to exist. Replacing the copy with a link to the folder would make both expectations fail. I do not add a timing check, since it would depend on the machine.

@@ -9,8 +9,23 @@
 protected:
     ToolOutputTest() : ToolFolderTest("kedo-tooloutput") {}
 
+    // Every test reads the same inputs, and making them takes the runs of two tools: the first test
+    // makes them and puts them aside, and each test works on a copy of its own.
     void SetUp() override {
         ToolFolderTest::SetUp();
+        if (sInputs.empty()) {
+            MakeInputs();
+            if (HasFatalFailure()) return;
+            // Beside the test's folder, which goes when the test ends.
+            const std::filesystem::path kept = mDir.string() + "-in";
+            std::filesystem::remove_all(kept);
+            std::filesystem::rename(Path("in"), kept);
+            sInputs = kept;
+        }
+        std::filesystem::copy(sInputs, Path("in"), std::filesystem::copy_options::recursive);
+    }
+
+    void MakeInputs() {
         std::filesystem::create_directories(Path("in"));
         // Inputs: the valley's pictures and the demo's sounds, as the disc's build makes them.
         ASSERT_EQ(Tool(Bin("terrainpack_valley").c_str(), "in").status, 0);
@@ -26,6 +41,13 @@
         Put("in/crate.txt", "v -0.5 0 -0.5\nv 0.5 0 -0.5\nv 0.5 0 0.5\nv -0.5 0 0.5\n"
                             "v -0.5 1 -0.5\nv 0.5 1 -0.5\nv 0.5 1 0.5\nv -0.5 1 0.5\n"
                             "p 1 4 7 6 5\np 2 0 1 2 3\np 3 3 2 6 7\np 4 0 4 5 1\np 5 1 5 6 2\np 6 0 3 7 4\n");
+    }
+
+    // Forgets the inputs as well as removing them, so that a repeated run makes them again.
+    static void TearDownTestSuite() {
+        if (sInputs.empty()) return;
+        std::filesystem::remove_all(sInputs);
+        sInputs.clear();
     }
 
     static std::string Bin(const char* tool) { return std::string(KEDO_TOOL_BIN) + "/" + tool; }
@@ -49,6 +71,9 @@
         {"clsnpack", "in/crate.txt", false, ""},
         {"tplpack", "", true, " rgb5a3 in/valley_rock.png"},
     };
+
+    // The folder of the inputs put aside for every test to copy; empty until they are made.
+    static inline std::filesystem::path sInputs;
 };
 
 TEST_F(ToolOutputTest, EachWriterWritesItsFileWhole) {
@@ -101,6 +126,17 @@
     }
 }
 
+// The tests share one set of inputs through copies: what a test does to its own reaches no other.
+TEST_F(ToolOutputTest, ATestChangesOnlyItsOwnInputs) {
+    const std::filesystem::path list = sInputs / "list";
+    const auto size = std::filesystem::file_size(list);
+    ASSERT_EQ(Get("in/list").size(), size);
+    Put("in/list", "changed");
+    ASSERT_TRUE(std::filesystem::remove(Path("in/crate.txt")));
+    EXPECT_EQ(std::filesystem::file_size(list), size);
+    EXPECT_TRUE(std::filesystem::exists(sInputs / "crate.txt"));
+}
+
 // The bank's three files go the same way.
 TEST_F(ToolOutputTest, TheSoundBankKeepsTheOldBankOnAFullDisk) {
     std::filesystem::create_directories(Path("bank"));
